The tests of the example page repeat themselves where the settings popup is involved. Both termination tests open the popup and fetch the jumper and the list on their own. Each then spells out in its own way what "in step" means: one checks the entry's text after a change, the other its index. Three tests also close their popup in their last line, so a test that stops at a failed assertion leaves it open. Say once what in step means, have popups closed however a test ends, and keep the test names and present checks.

The two termination tests cover one behaviour from its two ends. ClickingTheJumperMovesTheListAndBack clicks the jumper and watches the list, and ChoosingFromTheListMovesTheJumperAndBack presses keys in the list and watches the jumper. Both begin with the same preparation: a ShownPage, a Hover over TermHLT, an ASSERT_NE on the popup, and a local variable for termCOMBO. Both finish with popup->close(). Little of that belongs to the subject of either test, so a reader has to pick the interesting lines out of the scaffolding.

The more important weakness is that the agreement between jumper and list is written down in different forms. At its start the click test compares Closed() and currentIndex(). After each click it compares Closed() and currentText(). The key test compares currentIndex() and Closed() and never looks at the text. All of these describe one fact, but no place states the whole of it, and someone who changes the expectation has to find each variant.

The steps table in the click test has a similar problem. Each row holds a closed flag, an entry and a heard word, yet the last two follow entirely from the first: true always goes with "Terminated" and "closed", false always with "Not terminated" and "open". The table looks as if it held three independent facts per step, when the only real input is the order closed, open, closed. A loop over those three booleans says that directly.

Closing the popup is the third repetition, and it has a practical flaw. An ASSERT macro returns from the test body when it fails, so a popup->close() in the last line is skipped. If jumper->isVisible() were false in the click test, for instance, the body would return at once and ~ShownPage would clear the idle handler and the main form with the popup still open. In the circle test a missing StatusMemo has the same effect.

I therefore move the closing into ~ShownPage. It goes over the page's two circles and closes the popup of each circle that has one. This happens before SetOnIdle and SetMainForm(nullptr), so a test that runs to its end still closes its popup while the form is the main form, as it does today. The null check is needed because a circle has no popup until one is opened; the circle test itself expects Popup() to be null before the mouse enters.

Closing is safe at that point for another reason. As I know the library, closing a popup only hides it, and the popup is owned by its circle. The destructor body runs while the form member is still alive, so both circles and their popups exist when the loop reaches them. Asking the circles for their popups also spares ShownPage from having to remember what Hover returned.

For the shared preparation I add TerminationPage, a struct derived from ShownPage that holds the popup, the jumper and the list. Its members are initialised after the base class is complete, so the page is already shown when Hover runs. A failed Hover leaves popup null, and both tests still assert on that first. I keep this assertion in the test bodies on purpose, because a fatal assertion inside a constructor could not end the test that uses the object.

A GoogleTest fixture with SetUp would be the usual alternative. GoogleTest, however, does not allow TEST and TEST_F to share one suite name, so these two tests would have to leave the MinimalPage suite or every other test in it would have to change as well. Anyone who selects tests by name would notice the move. A plain struct matches the way ShownPage is already used and leaves the names alone.

ExpectInStep takes the expected jumper state and derives the list's index and text from it. The index comes from kTerminated and kNotTerminated, which are 0 and 1 in the form, and the text is the matching entry. The function also takes a short phrase such as "after the up key". Without it, a failure would point to a line inside the helper, and nobody could tell which moment of the test went wrong.

The first click shows that the result is equivalent. The present row expects Closed() to be true, the text "Terminated" and the description "closed". With closed set to true, the new loop expects the same three values, and it still expects the name "Line termination, closed". The second pass, with false, gives "Not terminated", "open" and "Line termination, open", again as the second row does.

The key test gains something. Suppose the first list entry were renamed to "Termination on". After Key_Up the present lines see index 0 and a closed jumper, and they pass; ExpectInStep compares the text too and would report the rename. The click test conversely gains the index after each click. These additions should hold with the program as it is, since the constants name the entries in list order and the two texts are already checked after clicks.

I leave the accessibility checks in the click test instead of moving them into ExpectInStep. The description is compared only after clicks today, and at the start only the name is. Requiring both at every moment, including after a choice from the list, would be a new claim about the jumper and not a consequence of this cleanup. No further test is needed, because the existing ones exercise the shared code themselves. What they must keep pinning down is the sequence of three clicks, the Up and Down keys, and the visible jumper before the first click.

@@ -41,6 +41,10 @@
         [&] { return form->TermHLT->FirstPaintDone() && form->portHLT->FirstPaintDone(); }, 5000));
   }
   ~ShownPage() {
+    // A popup that a test opened closes with the page, also when the test ended early.
+    for (const TBoardHighlight* circle : {form->TermHLT, form->portHLT}) {
+      if (circle->Popup() != nullptr) circle->Popup()->close();
+    }
     Application().SetOnIdle({});
     Application().SetMainForm(nullptr);
   }
@@ -51,6 +55,23 @@
     if (!QTest::qWaitFor([&] { return circle->Popup() != nullptr && circle->Popup()->isVisible(); }, 5000))
       return nullptr;
     return circle->Popup();
+  }
+};
+
+// The example page with its settings popup open, and the two controls in the popup that
+// follow each other. The popup is null when hovering the circle opened none.
+struct TerminationPage : ShownPage {
+  TPopupForm* const popup = Hover(form->TermHLT);
+  TTwoJumper* const jumper = form->TermJMP;
+  QComboBox* const list = form->termCOMBO;
+
+  // Expects the jumper as given and the list on the entry that belongs to it; `when` names
+  // the moment in a failure.
+  void ExpectInStep(bool closed, const char* when) const {
+    EXPECT_EQ(jumper->Closed(), closed) << when;
+    EXPECT_EQ(list->currentIndex(), closed ? TMinimalForm::kTerminated : TMinimalForm::kNotTerminated)
+        << when;
+    EXPECT_EQ(list->currentText(), QLatin1String(closed ? "Terminated" : "Not terminated")) << when;
   }
 };
 
@@ -115,7 +136,6 @@
   auto* memo = popup->findChild<QPlainTextEdit*>(QStringLiteral("StatusMemo"));
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->toPlainText(), panel->Lines().join(QLatin1Char('\n')));
-  popup->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, MinimalPageCircle,
@@ -125,51 +145,35 @@
                                                       "&Options", "Serial Connector"}));
 
 TEST(MinimalPage, ClickingTheJumperMovesTheListAndBack) {
-  ShownPage page;
-  TPopupForm* popup = page.Hover(page.form->TermHLT);
-  ASSERT_NE(popup, nullptr);
-  TTwoJumper* jumper = page.form->TermJMP;
-  QComboBox* list = page.form->termCOMBO;
+  TerminationPage page;
+  ASSERT_NE(page.popup, nullptr);
+  TTwoJumper* jumper = page.jumper;
   ASSERT_TRUE(jumper->isVisible());
   // The page starts in step: jumper open, list on the open entry.
-  EXPECT_FALSE(jumper->Closed());
-  EXPECT_EQ(list->currentIndex(), TMinimalForm::kNotTerminated);
+  page.ExpectInStep(false, "at the start");
 
   // Assistive technology reads the jumper by its label and hears where the cap is.
   EXPECT_EQ(Read(jumper, QAccessible::Name), QStringLiteral("Line termination, open"));
 
-  const struct {
-    bool closed;
-    const char* entry;
-    const char* heard;
-  } steps[] = {
-      {true, "Terminated", "closed"}, {false, "Not terminated", "open"}, {true, "Terminated", "closed"}};
-  for (const auto& step : steps) {
+  for (const bool closed : {true, false, true}) {
     QTest::mouseClick(jumper, Qt::LeftButton, {}, jumper->rect().center());
-    EXPECT_EQ(jumper->Closed(), step.closed) << step.entry;
-    EXPECT_EQ(list->currentText(), QLatin1String(step.entry));
-    EXPECT_EQ(Read(jumper, QAccessible::Description), QLatin1String(step.heard));
-    EXPECT_EQ(Read(jumper, QAccessible::Name),
-              QStringLiteral("Line termination, ") + QLatin1String(step.heard));
-  }
-  popup->close();
+    page.ExpectInStep(closed, "after a click");
+    const QString heard = QLatin1String(closed ? "closed" : "open");
+    EXPECT_EQ(Read(jumper, QAccessible::Description), heard);
+    EXPECT_EQ(Read(jumper, QAccessible::Name), QStringLiteral("Line termination, ") + heard);
+  }
 }
 
 TEST(MinimalPage, ChoosingFromTheListMovesTheJumperAndBack) {
-  ShownPage page;
-  TPopupForm* popup = page.Hover(page.form->TermHLT);
-  ASSERT_NE(popup, nullptr);
-  QComboBox* list = page.form->termCOMBO;
-  list->setFocus();
-
-  QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(list->currentIndex(), TMinimalForm::kTerminated);
-  EXPECT_TRUE(page.form->TermJMP->Closed());
-
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(list->currentIndex(), TMinimalForm::kNotTerminated);
-  EXPECT_FALSE(page.form->TermJMP->Closed());
-  popup->close();
+  TerminationPage page;
+  ASSERT_NE(page.popup, nullptr);
+  page.list->setFocus();
+
+  QTest::keyClick(page.list, Qt::Key_Up);
+  page.ExpectInStep(true, "after the up key");
+
+  QTest::keyClick(page.list, Qt::Key_Down);
+  page.ExpectInStep(false, "after the down key");
 }
 
 TEST(MinimalPage, HelpWindowOpensByItselfWithTheCardsText) {
